The TextDatabase tests say in their comments when the reader is called and when it is not, but most of those statements are unchecked. The tests would still pass if Get read a loaded file again, or if a switch that keeps the old texts never asked the reader at all. The read count is also one total, so it cannot tell which file was read.

Please make the tests for lookups, language switches and memory tables check those statements, by file name where a particular file matters. Existing checks should stay at least as strict.

The Files helper keeps a single `int reads` that its lambda increments on every call, whatever name it receives. That is enough to show that nothing was read, but not which file a read was for. One test already compares this number, while other statements about reads exist only as comments or are inferred from a returned pointer. The weakness is therefore in the tests: I see no sign that the database itself behaves wrongly.

The first unchecked statement concerns Get. The comment argues that because the reader has no "Menu.ldb", getting `menu` back can only mean that the loaded table was used. That covers the result but not the work done to reach it. A Get that first called the reader, ignored the failure and then returned the loaded table would pass. A repeated request for "menu.ldb" in its own spelling is not tried in those lines either, and that is the case where a needless read would succeed and go unnoticed.

The second is in the memory table test. After `SetLanguage("german")`, the test expects "Quit" to stay and explains that the reader cannot read "embedded". The same result would appear if the switch never consulted the reader for this table. The comment further down, that asking for German again would read nothing, is also only prose: the test goes through English instead of trying the repeat. These are two different reasons for unchanged texts, a failed read and no read, and the test should tell them apart.

I turn `reads` into a map from file name to number of calls. Comparing two copies of the map still answers whether anything was read, so the existing GERMAN check keeps its full strength, and the check that expected zero becomes a check that the map is empty. A second integer per test, or a list of names in call order, would also work. A list, however, would tempt the tests to fix the order in which tables are visited during a switch, and I do not want to assert that here.

One detail of the map needs care. Reading a count with `operator[]` inserts a zero entry, and a later comparison of whole maps could then fail for no good reason. So Files gets a small const function, `ReadsOf`, which uses `find` and returns 0 for a name that was never asked for. The lambda keeps counting before it looks for the file, so failed reads are still included, which the memory table test depends on.

For Get, I copy the map once both tables are loaded, then request "menu.ldb", "Menu.ldb" and "level.ldb" again and expect both the same pointers and an unchanged map. Suppose the map holds one read for each of the two files. If Get read "menu.ldb" again and still returned the old pointer, the present lines would not notice, whereas the new comparison would find 2 instead of 1 and fail. The request for "missing.ldb" is counted separately and must reach the reader exactly once.

In the language test, the GERMAN case is worth explaining better. The english.ldb table has no German record and stays in English, yet a repeated request for German reads nothing. The decision therefore follows the language last requested of the database, not the language each table ended up with. French offers the same situation more sharply, since the menu table stays in English there too, so I request it twice and expect no read the second time. I also check that the real switch from German to English reads menu.ldb exactly once more.

I do not assert a count for english.ldb during that switch to English. Its texts are already English, and whether the table skips the read in that case still has to be checked, so a fixed number would pin down something these tests do not establish. For the same reason, the memory table test takes the count of "embedded" after the switch to English and only requires the following German switch to add one.

The sequence for "embedded" then becomes explicit. Loading from memory leaves the map empty. The first German switch raises the count to 1 and leaves "Quit", because the file is absent. Once the file is added, a second German request keeps the count at 1 and the text at "Quit". Going through English and back to German adds one read, and the existing lookup that follows can expect "Beenden". Under the present lines only the texts are compared, so none of these counts is checked.

Nothing outside the tests has to change. The reader's signature stays the same, the map type comes from a header that Files already needs for its in-memory files, and the existing text and pointer checks remain. The comments beside the affected checks need new wording so that they describe what is now verified. If one of the new checks ever fails, comparing the maps will also name the file involved, which the bare total could not do.

@@ -33,13 +33,20 @@
 // A database over in-memory files that counts the reads.
 struct Files {
   std::map<std::string, Bytes> files;
-  // Failed reads count too.
-  int reads = 0;
+  // The calls of the reader by file name. Failed reads count too, so a name without a file can
+  // appear here.
+  std::map<std::string, int> reads;
+  // Zero for a name that was never asked for. Unlike reads[name], this adds no entry, so copies of
+  // the map stay comparable.
+  int ReadsOf(const std::string& name) const {
+    auto it = reads.find(name);
+    return it == reads.end() ? 0 : it->second;
+  }
   // The reader holds a pointer to this object, so it must stay in place and outlive the database.
   // Files added to the map later are visible to the next read.
   TextDatabase Database() {
     return TextDatabase([this](const std::string& name, Bytes& out) {
-      ++reads;
+      ++reads[name];
       auto it = files.find(name);
       if (it == files.end()) return false;
       out = it->second;
@@ -112,10 +119,16 @@
   TextTable* level = database.Get("level.ldb");
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(level, nullptr);
-  // The reader compares names with case and has no "Menu.ldb", so the same pointer can only come
-  // from the tables already loaded.
+  // A loaded table is returned without a call of the reader, whatever the case of the name. The
+  // pointers alone would not show a read whose result is thrown away.
+  const std::map<std::string, int> loaded = files.reads;
+  EXPECT_EQ(database.Get("menu.ldb"), menu);
   EXPECT_EQ(database.Get("Menu.ldb"), menu);
+  EXPECT_EQ(database.Get("level.ldb"), level);
+  EXPECT_EQ(files.reads, loaded);
+  // A name that is not loaded does reach the reader.
   EXPECT_EQ(database.Get("missing.ldb"), nullptr);
+  EXPECT_EQ(files.ReadsOf("missing.ldb"), 1);
 
   EXPECT_EQ(std::u16string(database.Lookup("START", nullptr)), u"Start game");
   EXPECT_EQ(std::u16string(database.Lookup("door", nullptr)), u"A door");
@@ -149,7 +162,7 @@
   database.SetLanguage("german");
   // With no table loaded there is nothing to read. The choice is kept and applied when Get loads a
   // table.
-  EXPECT_EQ(files.reads, 0);
+  EXPECT_TRUE(files.reads.empty());
   TextTable* menu = database.Get("menu.ldb");
   TextTable* english = database.Get("english.ldb");
   ASSERT_NE(menu, nullptr);
@@ -161,17 +174,25 @@
   EXPECT_EQ(english->CurrentLanguage(), "english");  // no German record: stays in English
   EXPECT_EQ(std::u16string(database.Lookup("hi", nullptr)), u"Hi");
 
-  const int reads = files.reads;
+  // German is already current, so nothing is read, not even english.ldb, which stayed in English.
+  const std::map<std::string, int> inGerman = files.reads;
   database.SetLanguage("GERMAN");
-  EXPECT_EQ(files.reads, reads);  // already current: nothing is read
-
+  EXPECT_EQ(files.reads, inGerman);
+
+  // A real switch reads the file of the menu table once more.
   database.SetLanguage("English");
+  EXPECT_EQ(files.ReadsOf("menu.ldb"), inGerman.at("menu.ldb") + 1);
   EXPECT_EQ(std::u16string(database.Lookup("start", nullptr)), u"Start game");
   EXPECT_EQ(std::u16string(database.Lookup("blank", nullptr)), kNotTranslated);
   // The file has no French record, so the table stays in English, yet FormatPath puts in the
   // language that was requested.
   database.SetLanguage("french");
   EXPECT_EQ(menu->CurrentLanguage(), "english");
+  // The requested language also decides whether a switch is needed: French again reads nothing,
+  // although the menu table is not in French.
+  const std::map<std::string, int> inFrench = files.reads;
+  database.SetLanguage("french");
+  EXPECT_EQ(files.reads, inFrench);
   EXPECT_EQ(database.FormatPath("Sound\\%s\\npc.wav"), "Sound\\french\\npc.wav");
   // Only the first %s is replaced and %% becomes a single percent sign. The %d and the second %s
   // stay for a later formatting step.
@@ -189,14 +210,24 @@
   // A name that is already loaded returns its table, whatever its case, before the bytes matter;
   // null and zero would otherwise give no table.
   EXPECT_EQ(database.LoadFromMemory(nullptr, 0, "EMBEDDED"), table);
+  // Loading from memory leaves the reader alone.
+  EXPECT_TRUE(files.reads.empty());
   EXPECT_EQ(std::u16string(database.Lookup("quit", table)), u"Quit");
-  database.SetLanguage("german");  // the reader cannot read "embedded": the texts stay
+  // The switch asks the reader for "embedded", which it cannot read: the texts stay.
+  database.SetLanguage("german");
+  EXPECT_EQ(files.ReadsOf("embedded"), 1);
   EXPECT_EQ(std::u16string(database.Lookup("quit", table)), u"Quit");
   files.files["embedded"] = file;
-  // German is already the current language, so asking for it again would read nothing. Going
-  // through English forces the new read.
+  // German is already the current language, so asking for it again reads nothing, and the texts
+  // stay although the file is there now.
+  database.SetLanguage("german");
+  EXPECT_EQ(files.ReadsOf("embedded"), 1);
+  EXPECT_EQ(std::u16string(database.Lookup("quit", table)), u"Quit");
+  // Going through English forces the new read.
   database.SetLanguage("english");
-  database.SetLanguage("german");
+  const int inEnglish = files.ReadsOf("embedded");
+  database.SetLanguage("german");
+  EXPECT_EQ(files.ReadsOf("embedded"), inEnglish + 1);
   EXPECT_EQ(std::u16string(database.Lookup("quit", table)), u"Beenden");
   // A block from another file is never taken as a language of this one.
   table->LoadLanguage("english", LdbBuilder().AddEntry("Start").AddLanguage("english", {u"X"}).Build());
